The key-signature manager tests check the kind of an emitted key for flats, never for sharps, so a sharp key reaching the page score as flats would go unnoticed. Cover the emission of a located sharp key and of a recognised sharp key that replaces held flats.

The present emission check ends with a key chunk whose kind is `kKeyKindFlats`, and the test of recognised keys stops at the manager's own record. After `AddRecognisedKey(0, 0, 2, three)` it confirms that one key is held and that its `flats` is 0, but it does not look at what the page score receives. The header defines `kKeyKindFlats` as 32 and `kKeyKindSharps` as 128, and the step from the `flats` flag to one of those constants probably happens in `EmitItem`. If that step always chose flats, these expectations would still hold.

I want sharps checked on both routes into the manager. For the located route I write a separate test beside the flats one rather than turning that test into a table of cases, because its three flats then stay untouched and a failure names the sharp key directly. For the recognised route I continue from the state the test already builds, since sharps that have just replaced flats are the case where a stale flag or count would do the most harm. There I call `loc.keySigns.EmitAll`, so that only the key manager's items go to the builder.

Take the located key with `flats` 0 and two rectangles. No present expectation covers its chunk, whereas the new test requires a count of 2 and a kind of 128. For the recognised key, the present lines accept `flats` equal to 0 and go on to `HasDetachedTail`. The new lines also require the first measure's key signature to have count 2 and kind 128, so a leftover count of 3 from the replaced flats would fail, as would kind 32.

Both places assert that the chunk is not null before reading it, so a missing key fails cleanly instead of crashing. Emitting in the middle of the recognised-key test should not disturb the rest of it, because the following checks work on their own `added` and `held` records. The manager itself needs no change for this.

@@ -77,6 +77,19 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetCount(), 3);
     EXPECT_EQ(key->GetKind(), kKeyKindFlats);
+}
+
+TEST(KeySignManager, ALocatedSharpKeyIsEmittedWithTheSharpsKind) {
+    KeyPage page;
+    CPageLocalizer loc(nullptr, &page.table, &page.info);
+    const ShortRect sharps[2] = {{120, 85, 132, 125}, {134, 100, 146, 140}};
+    loc.keySigns.AddLocatedKey(0, 0, 2, sharps);
+    loc.EmitAll(page.builder, 0);
+    CMeasure* measure = page.builder.GetPart()->GetSystemManager().GetSystem(0)->GetMeasure(0);
+    CKeySignatureChunk* key = measure->GetKeySignature();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCount(), 2);
+    EXPECT_EQ(key->GetKind(), kKeyKindSharps);
 }
 
 using Result = CLocMgrKeySign::TSignatureResult;
@@ -161,6 +174,13 @@
     EXPECT_TRUE(loc.keySigns.AddRecognisedKey(0, 0, 2, three));
     ASSERT_EQ(loc.keySigns.GetCount(), 1);
     EXPECT_EQ(loc.keySigns.GetKey(0).flats, 0);
+    // The page score gets the two sharps, nothing of the flats they replaced.
+    loc.keySigns.EmitAll(page.builder, 0);
+    CKeySignatureChunk* key =
+        page.builder.GetPart()->GetSystemManager().GetSystem(0)->GetMeasure(0)->GetKeySignature();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetCount(), 2);
+    EXPECT_EQ(key->GetKind(), kKeyKindSharps);
     CLocMgrKeySign::TKeySignData added, held;
     added.Init(0, 1);
     held.Init(0, 1);
